The Generate tests of the e-mail dialog leave two ordinary uses unchecked. In Auto mode the written file is only compared when the server and port come from the operator's preset, so a Generate that ignored what the user typed over that preset would pass. In Manual mode the file is not checked with the sender and the recipients filled in, and only the second recipient is ever followed into a file. Please cover both cases byte for byte, with texts that show a mix-up between fields, and keep the existing Auto mode check as strict as it is.

I start from what generateInAutoModeWritesTheRecord does today. It sets the header rows, picks a country and an operator, types a sender address, a sender password and the second recipient, and presses Generate. It then compares the file with the bytes that mms::ComposeEmailSetupFile gives for a record built by hand, and checks the result dialog with Generated. That is a good check, but it covers just one route through the dialog.

The first gap is the server and port. The expected record takes both from the preset, and its comment says so. The test never types into Edit_SmtpServer or Edit_Port. If the dialog looked the preset up again while generating, instead of reading the two fields, the bytes would be the same and the test would pass. A user who corrects the server by hand would then get a file with the wrong one.

The second gap is Manual mode. The test that follows the Auto one is generateInManualModeWithEverythingEmpty, and its name states its limit. Empty texts cannot show which field goes to which line, because two swapped empty lines are identical. The Auto test fills Email[1] alone, so exchanging the third and fourth recipients in the dialog would go unnoticed in both tests.

A concrete input shows the first gap. With Deutschland picked, the present test expects the preset server and port "25", and nothing typed competes with them. In the new Auto test the same country is picked, and then the fields are overwritten, so the record must hold "Edit_SmtpServer" and "Edit_Port". A dialog that wrote the preset would still put "25" in the port line, and the comparison would fail.

For Manual mode, take the third recipient. Under the present lines Email[2] is an empty string in the expected record, and so is Email[3]. Under the new lines the field Edit_Email3 receives the text "Edit_Email3" and Email[2] must carry it, while Email[3] must carry "Edit_Email4". If the two were exchanged, both lines would differ from the composed file.

I use each field's own name as the text typed into it. The names are all different, so every field is distinguishable, and a misplaced text in a decoded file would say where it came from. It also avoids inventing more addresses and passwords. The names are short: the longest, MaskEdit_SenderPassword, has 23 characters, well below the 50 that a text line holds. None of the composer's work depends on the address being a real one as far as I can tell, since both sides go through the same composition. An address without an "@" probably just gives a sender name line made from the whole text.

TypeOwnNames clears each field before typing. In the Auto test that matters, because the preset has already filled the server and the port, and key presses alone would add to the existing text. I also check that Server() is not empty before overwriting it. Without that check the test could pass with no preset in place, and it would no longer show that typed text wins over one.

The operator in the new Auto test is the one the dialog selects after the country changes. I read it from ComboBox_Operator rather than naming it, because this test is not about which operator comes first. It still has to be the right one in the record: in Auto mode the composer takes the three GPRS texts from the catalogue entry of Country and Operator. If the dialog wrote the texts of another entry, the comparison would normally show that too.

In Manual mode those GPRS texts come from the record itself. The expected record leaves Apn, Account and Password empty, and the test types nothing into their fields, so their lines must be composed as empty. The mode is picked before anything is typed. That order is needed because a change of mode empties the recipients, so typing them first would leave nothing to check. Country and Operator keep their defaults in that record, which should not matter, as the catalogue is used for Auto mode only.

With three tests comparing a file, I do not want three copies of the composing, comparing and result checking. GenerateWrites does all of it: it composes the expected record, points the dialog at a temporary folder, clicks Button_Generate, compares the bytes and returns the verdict of Generated. It returns a QString that is empty on success, which is the convention CHECK expects. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after the failure.

The existing Auto test loses no strictness by moving to this helper. A record that does not compose still fails, now with a sentence that says so. The file is still compared whole, in hex, so that a mismatch prints readable bytes. The outcome EmailGenerated and the message "Email configuration file has been generated." are still required. One difference in sequence is that the save path is set just before the click instead of at the start of the test, which should make no difference, since none of the steps in between is about the folder.

The header gets the same treatment in FillHeader. It makes the picks the Auto test makes now, status index 3, "15" per day, daily report index 0 and hour index 6, and returns the SendingHeader that belongs to them. Keeping the picks and the expected values side by side means they cannot drift apart between tests. I have it set all four header values rather than rely on the dialog's initial state, so that a later change of a default does not break tests that are about the sender and the recipients.

Another way would be to read the file back with DecodeEmailSetupFile and compare single texts. I prefer composing, because the present test already works that way and because it compares everything in the file, including lines nobody thought to name. Its known weakness is that a fault in the composer cancels out on both sides, and the comment already assigns the format to TestFraming. I keep that explanation, now on GenerateWrites, where the comparison is made.

What has to be pinned down, then, is that the fields as they stand at the moment of Generate are what the file carries, in both modes. The Auto test does this for the four sender texts over a preset, and the Manual test does it for the same four and for all four recipients. Both should pass with the program as it is, because the record's own description says that server and port are written as the record holds them in both modes. The recipient fields other than the second follow the same naming, and a wrong name would end the test program at once in Find rather than pass quietly.

@@ -24,6 +24,18 @@
 namespace {
 
 const QStringList kSenderFields = {"Edit_SmtpServer", "Edit_Port", "Edit_SenderEmail", "MaskEdit_SenderPassword"};
+const QStringList kRecipientFields = {"Edit_Email1", "Edit_Email2", "Edit_Email3", "Edit_Email4"};
+
+// A record whose sender texts are the names of the fields they are typed into.
+mms::EmailSettings RecordWithNamedSender()
+{
+    mms::EmailSettings record;
+    record.SmtpServer = "Edit_SmtpServer";
+    record.SmtpPort = "Edit_Port";
+    record.SenderEmail = "Edit_SenderEmail";
+    record.SenderPassword = "MaskEdit_SenderPassword";
+    return record;
+}
 
 } // namespace
 
@@ -39,6 +51,9 @@
     QString Port() const { return Field(QStringLiteral("Edit_Port"))->text(); }
     void Open() { Click(Windows().MMSMainForm, "Button_Smtp_Setup"); }
     QString SaveInto(const QTemporaryDir &folder) const;
+    void TypeOwnNames(const QStringList &fields) const;
+    mms::SendingHeader FillHeader() const;
+    QString GenerateWrites(const mms::EmailSettings &expected) const;
 
     std::optional<FormsFixture> m_forms;
 
@@ -52,6 +67,8 @@
     void operatorAppliesItsPreset();
     void manualModeAndBackKeepTheSender();
     void generateInAutoModeWritesTheRecord();
+    void generateInAutoModeWritesTheSenderTypedOverAPreset();
+    void generateInManualModeWritesSenderAndRecipients();
     void generateInManualModeWithEverythingEmpty();
 };
 
@@ -65,6 +82,49 @@
 {
     Windows().SMTPSetupForm->SavePathEdit()->setText(QDir::toNativeSeparators(folder.path()));
     return folder.filePath(QString::fromLatin1(mms::kEmailSetupFileName));
+}
+
+// Replaces the text of each field by the field's own name, so that no two of them hold the same.
+void TestEmailDialog::TypeOwnNames(const QStringList &fields) const
+{
+    for (const QString &name : fields) {
+        Field(name)->clear();
+        QTest::keyClicks(Field(name), name);
+    }
+}
+
+// Sets every value of the header and returns what the record must hold for it.
+mms::SendingHeader TestEmailDialog::FillHeader() const
+{
+    // These are list indexes, not values: status index 3 ends up as Header.Status 3 and hour index
+    // 6 as DailyReportHour 6, so the record stores list positions.
+    Pick(List("ComboBox_MMSStatus"), 3);
+    NumberField()->clear();
+    QTest::keyClicks(NumberField(), QStringLiteral("15"));
+    Pick(List("ComboBox_DailyReport_OnOff"), 0);
+    Pick(List("ComboBox_DailyReport_Hour"), 6);
+    return {.Status = 3, .NumberPerDay = "15", .DailyReportOnOff = 0, .DailyReportHour = 6};
+}
+
+// Presses Generate and compares the file with the one of `expected`; empty when they are equal
+// and the result dialog reports success. The expected bytes come from the library's composer, so
+// the tests check which field goes where, while TestFraming checks the format itself.
+QString TestEmailDialog::GenerateWrites(const mms::EmailSettings &expected) const
+{
+    const std::optional<mms::Bytes> composed = mms::ComposeEmailSetupFile(expected);
+    if (!composed)
+        return QStringLiteral("The expected record does not compose.");
+    // The folder and the file written into it are removed on return.
+    QTemporaryDir folder;
+    const QString path = SaveInto(folder);
+    Click(Dialog(), "Button_Generate");
+    // Both sides are turned into hex, so a failure prints readable bytes instead of raw binary.
+    const QString wanted = QString::fromLatin1(ToQ(*composed).toHex());
+    const QString written = QString::fromLatin1(ReadFile(path).toHex());
+    if (written != wanted)
+        return QStringLiteral("The file holds %1, not %2.").arg(written, wanted);
+    return Generated(Dialog(), GenerationResult::EmailGenerated,
+                     QStringLiteral("Email configuration file has been generated."));
 }
 
 void TestEmailDialog::titleAndCaptions()
@@ -188,16 +248,8 @@
 
 void TestEmailDialog::generateInAutoModeWritesTheRecord()
 {
-    // The folder and the file written into it are removed when the test returns.
-    QTemporaryDir folder;
-    const QString path = SaveInto(folder);
-    // These are list indexes, not values: status index 3 ends up as Header.Status 3 and hour index
-    // 6 as DailyReportHour 6, so the record stores list positions.
-    Pick(List("ComboBox_MMSStatus"), 3);
-    NumberField()->clear();
-    QTest::keyClicks(NumberField(), QStringLiteral("15"));
-    Pick(List("ComboBox_DailyReport_OnOff"), 0);
-    Pick(List("ComboBox_DailyReport_Hour"), 6);
+    mms::EmailSettings expected;
+    expected.Header = FillHeader();
     // Picking the country applies a preset before the operator is picked, so the server and port
     // in the expected record are whatever remains after both picks.
     CHECK(PickText(List("ComboBox_Country"), QStringLiteral("Deutschland")));
@@ -208,13 +260,6 @@
     // its recipients from zero.
     QTest::keyClicks(Field(QStringLiteral("Edit_Email2")), QStringLiteral("me@example.de"));
 
-    Click(Dialog(), "Button_Generate");
-
-    mms::EmailSettings expected;
-    expected.Header.Status = 3;
-    expected.Header.NumberPerDay = "15";
-    expected.Header.DailyReportOnOff = 0;
-    expected.Header.DailyReportHour = 6;
     expected.Country = "Deutschland";
     expected.Operator = "T-Mobile";
     expected.SmtpServer = "smtp.vodafone.de"; // the operator's preset
@@ -222,15 +267,34 @@
     expected.SenderEmail = "cam@example.de";
     expected.SenderPassword = "s3cret!";
     expected.Email[1] = "me@example.de";
-    // The expected bytes come from the library's composer, so this test checks which field goes
-    // where, while TestFraming checks the format itself.
-    const std::optional<mms::Bytes> composed = mms::ComposeEmailSetupFile(expected);
-    QVERIFY(composed);
-    // Both sides are turned into hex, so a failure prints the differing bytes instead of raw
-    // binary.
-    QCOMPARE(ReadFile(path).toHex(), ToQ(*composed).toHex());
-    CHECK(Generated(Dialog(), GenerationResult::EmailGenerated,
-                    QStringLiteral("Email configuration file has been generated.")));
+    CHECK(GenerateWrites(expected));
+}
+
+// A preset only fills the fields: what is typed over it is what the file carries.
+void TestEmailDialog::generateInAutoModeWritesTheSenderTypedOverAPreset()
+{
+    CHECK(PickText(List("ComboBox_Country"), QStringLiteral("Deutschland")));
+    QVERIFY(!Server().isEmpty()); // the preset is in place
+    TypeOwnNames(kSenderFields);
+
+    mms::EmailSettings expected = RecordWithNamedSender();
+    expected.Header = FillHeader();
+    expected.Country = "Deutschland";
+    expected.Operator = Utf8(List("ComboBox_Operator")->currentText());
+    CHECK(GenerateWrites(expected));
+}
+
+void TestEmailDialog::generateInManualModeWritesSenderAndRecipients()
+{
+    // The mode comes first, because changing it empties the recipients.
+    Pick(List("ComboBox_MMSMode"), 1);
+    TypeOwnNames(kSenderFields + kRecipientFields);
+
+    mms::EmailSettings expected = RecordWithNamedSender();
+    expected.Mode = mms::ConnectionMode::Manual;
+    expected.Header = FillHeader();
+    expected.Email = {"Edit_Email1", "Edit_Email2", "Edit_Email3", "Edit_Email4"};
+    CHECK(GenerateWrites(expected));
 }
 
 void TestEmailDialog::generateInManualModeWithEverythingEmpty()
